The HOB-list fuzz target only ever puts fuzzed bytes at the start of KTI host-data block 1, so the socket presence, chop and HBM fields that the topology queries read never vary. Let the input decide those fields wherever the record has room for them.

Each record's content comes from one `ConsumeBytes` call capped at 48 bytes and put at `body`. That is enough for small records, but the fields of KTI host-data block 1 that matter lie much deeper. `KtiHostData.h` puts the socket presence mask at offset 4243, the HBM byte at 9157, and the first socket's chop-valid and chop bytes at 918 and 919. None of these is reached, so they keep whatever the list was grown with, which is probably zero. `CountPresentSockets`, `GetSocketChop` and `IsHbmPresent` then probably see the same empty topology whatever the input says.

Raising the 48-byte cap would be the simplest way out, but the input would have to supply over 9000 bytes before it reached the HBM byte, and nearly all of them would land in data that these queries ignore. I prefer to keep the cap and write the named fields separately, in the same way that the static pointer table already gets its entry 10 after the general content. The offsets come from the `KTI_` constants, and the fields cost at most 13 bytes of input: four for the mask, one for HBM and two for each of the four sockets.

The record may be shorter than the module expects, and the list must never be written past the data that the record holds. Each field is therefore checked against `dataSize` on its own, before any input is consumed for it. A block 1 record with 9179 data bytes gets all the fields. One with 920 gets only the first socket's chop-valid and chop bytes, since 919 + 1 is still within 920, while the mask and the HBM byte are skipped. With 16 data bytes nothing more is written and no input is used. If the input runs out, `ConsumeBytes` returns fewer bytes and `Put` writes just those, or nothing for an empty vector.

I add no expectation about what the queries return, because any presence mask or chop value is legitimate input here, and the target is after bad reads, crashes and hangs. One side effect is that a saved input containing a block 1 record long enough for any of these fields will decode differently after that record, because more bytes are taken from it. That is acceptable for a fuzz target.

@@ -44,6 +44,24 @@
     return;
   }
   std::memcpy(list.data() + at, data, size);
+}
+
+// The fields of KTI host-data block 1 that the topology queries read, far past the bytes
+// every record starts with: each one that lies within the record's data is fuzzed.
+void PutTopology(FuzzedDataProvider& in, std::vector<std::uint8_t>& list, std::size_t body,
+                 std::size_t dataSize) {
+  const auto field = [&](std::size_t offset, std::size_t size) {
+    if (offset + size <= dataSize) {
+      const std::vector<std::uint8_t> value = in.ConsumeBytes<std::uint8_t>(size);
+      Put(list, body + offset, value.data(), value.size());
+    }
+  };
+  field(KTI_SOCKET_PRESENCE_OFFSET, sizeof(UINT32));
+  field(KTI_HBM_PRESENT_OFFSET, 1);
+  for (std::size_t socket = 0; socket < KTI_MAX_SOCKET; socket++) {
+    field(socket * KTI_SOCKET_RECORD_SIZE + KTI_SOCKET_CHOP_VALID_OFFSET, 1);
+    field(socket * KTI_SOCKET_RECORD_SIZE + KTI_SOCKET_CHOP_OFFSET, 1);
+  }
 }
 
 } // namespace
@@ -127,6 +145,9 @@
     std::vector<std::uint8_t> content =
         in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(at + length - body, 48));
     Put(list, body, content.data(), content.size());
+    if (named != nullptr && named->guid == &gKtiHostData1HobGuid) {
+      PutTopology(in, list, body, dataSize);
+    }
     // The static pointer table holds addresses: entry 10 is the record or nothing.
     if (named != nullptr && named->guid == &gStaticPointerTableHobGuid &&
         dataSize >= 8 * (STATIC_POINTER_CPU_AND_REVISION_ENTRY + 1)) {
